Vibration requests with impossible times are recorded as accepted. A plain vibration takes a negative duration, a pattern takes negative entries, and a waveform whose timings are empty or all zero passes as well. These requests should be recorded as failed with an error, so that a test or the log exposes the caller's mistake. Plain durations and pattern entries of zero must stay accepted.

The record of a vibration call is only useful if it separates requests the platform can play from requests it cannot. For times, the present code does this only in part. `Vibrate(std::int64_t)` stores whatever number it gets, and its comment says outright that the duration is not checked. The pattern overload checks the `repeat` index but never looks at the entries. `VibrateWaveform` does refuse a negative timing, but its loop judges each entry separately, so it never notices that no entry has any length.

Two inputs show the gap. `Vibrate({0, -40, 30}, -1)` has a valid `repeat`, so today it reaches `Record` and looks like a good call; with the new check it goes to `Refuse` with "pattern times must not be negative". `VibrateWaveform({0, 0}, {0, 120}, -1)` passes every check today, because 0 is not negative and both amplitudes are in range. With the change it is refused with "at least one timing must be positive". An empty waveform with `repeat` -1 skips the loop entirely and is accepted now, and the same final check catches it.

I treat zero differently in the two families on purpose. In a pattern the entries are off and on times, so a leading 0 is normal: it means the vibration starts at once. A plain duration of 0 merely asks for no vibration, so I leave it accepted and refuse only values below 0. A waveform builds an effect object, and Android's `VibrationEffect` rejects one whose timings are all zero. A single zero step inside a waveform is still fine, so the condition has to cover the whole list and cannot become a stricter test on each entry.

Order matters for the existing error texts. In the pattern overload the new loop comes after the `repeat` check, so a call that is wrong in both ways still reports the index. In the waveform I only note inside the loop whether some timing is above zero, and I decide after the loop. A waveform with a negative timing or an amplitude out of range therefore keeps the message it has today. I prefer a flag to summing the timings, because a sum of very large 64-bit values could overflow. The comment on the plain overload has to change too, since it would otherwise still claim that the duration is unchecked.

Existing callers should not notice any of this: the program's tests use calls such as `Vibrate(40)` and `Vibrate({0, 40, 30, 40}, -1)`, which contain no negative time. New tests should pin down that `Vibrate(-1)` is recorded as failed with its argument kept, while `Vibrate(0)` is accepted. They should also cover a pattern with one negative entry, an all-zero waveform, an empty waveform, and a waveform such as `{0, 30}` with matching amplitudes, which must still pass. Each refused call should leave exactly one failed record.

@@ -106,11 +106,13 @@
     Application::Quit();
 }
 
-// Neither the duration nor the vibrator setting is checked, so the call is recorded as accepted
-// even with no vibrator.
+// The vibrator setting is not checked, so the call is recorded as accepted even with no vibrator.
+// A duration of zero is accepted too, as a request for no vibration; a negative one is a mistake
+// of the caller and is refused.
 void AndroidDevice::Vibrate(std::int64_t milliseconds) {
     DeviceCall c = Call("Vibrate");
     c.args = {milliseconds};
+    if (milliseconds < 0) return Refuse(std::move(c), "the duration must not be negative");
     Record(std::move(c));
 }
 
@@ -122,6 +124,9 @@
     // number and be refused. A pattern of 3 entries takes -1 to 2, an empty one only -1.
     if (repeat < -1 || repeat >= static_cast<int>(pattern.size()))
         return Refuse(std::move(c), "repeat index " + std::to_string(repeat) + " is outside the pattern");
+    // Zero entries are normal: a leading 0 starts the vibration at once.
+    for (const std::int64_t time : pattern)
+        if (time < 0) return Refuse(std::move(c), "pattern times must not be negative");
     Record(std::move(c));
 }
 
@@ -159,12 +164,17 @@
         return Refuse(std::move(c), "timings and amplitudes differ in length");
     if (repeat < -1 || repeat >= static_cast<int>(timings.size()))
         return Refuse(std::move(c), "repeat index " + std::to_string(repeat) + " is outside the waveform");
+    bool hasLength = false;
     for (size_t i = 0; i < timings.size(); ++i) {
         // One bad entry refuses the whole waveform, leaving a single failed record that still
         // holds the full lists.
         if (timings[i] < 0) return Refuse(std::move(c), "timings must not be negative");
         if (!ValidAmplitude(amplitudes[i], true)) return Refuse(std::move(c), "amplitudes must be 0..255 or -1");
+        if (timings[i] > 0) hasLength = true;
     }
+    // Single steps may be zero, but an effect that lasts no time at all is refused, as a one-shot
+    // of zero length is. An empty waveform ends here too.
+    if (!hasLength) return Refuse(std::move(c), "at least one timing must be positive");
     Record(std::move(c));
 }
 
